When a word cannot be turned into CP932, zev-loggen stops and prints only the word. It prints the same message when the system's iconv offers no CP932 converter at all, so a perfectly good word gets the blame for an installation problem. Please make the two situations distinguishable on stderr. A converter that cannot be opened should be reported as such, with the cause. For a text on which the conversion fails, keep today's line and also say where in the text it stopped and on which character. The exit status stays 2, and successful conversions give the same bytes as now.

`to_cp932` can fail in two places, and both end in the same call, `conversion_failed(utf8)`. The first is when `iconv_open` returns the invalid descriptor, before any of the text has been read. The second is after `iconv` has run, when `rc` is the error value or `in_left` is not zero. Because `conversion_failed` receives only the text, it can print only "cannot convert to CP932:" and that text, whichever of the two happened.

The first case is the misleading one. On a system whose iconv has no CP932 support, `to_cp932("今日")` prints "zev-loggen: cannot convert to CP932: 今日" and exits with status 2. A maintainer who reads that will look for something wrong with 今日, although the word is fine and no replacement for it would help. The generator's state builds its vocabulary in its constructor, so this message is probably the first thing a user on such a system sees.

The second case blames the right text but leaves the search to the reader. In a short word the refused character may be easy to find, but in a full sentence it is not. Some characters also look alike in an editor while being different code points, for example the wave dash U+301C and the fullwidth tilde U+FF5E, and a converter may accept one and refuse the other. Printing the whole text again does not reveal which one was typed, whereas a code point does.

The information is already there at the point of failure. `iconv` moves `in` forward and lowers `in_left` as it consumes input, and on a refused character it stops at the start of that character. `utf8.size() - in_left` is therefore the byte offset of the problem, and I only have to pass it to `conversion_failed`. I prefer this to converting character by character to find the culprit, which would need more calls and would change the successful path for the sake of an error message.

For the failed open I want a separate function, `converter_unavailable`, because no text is involved and none should be printed. `iconv_open` sets `errno` to `EINVAL` when the requested conversion is not supported, and that deserves a plain sentence saying so. Other errors, such as running out of memory or file descriptors, mean something different, so for those the message includes the `strerror` text. The function has to run directly after the failed open, before another library call can overwrite `errno`, and its comment says so.

To name the character, `describe_character` reads the lead byte, derives the sequence length from it, and collects the continuation bytes into a code point. Take "猫é" with an iconv that refuses é. The text is 5 bytes long, and `in_left` is 2 when `iconv` stops. Today the output is the single line "zev-loggen: cannot convert to CP932: 猫é". With the new code that line is followed by "zev-loggen: stopped at byte offset 3: é (U+00E9)". The offset counts UTF-8 bytes from zero, not characters, and the wording says "byte offset" to make that clear.

A failure can also come from input that is not proper UTF-8, and then a code point would be invented. If 猫 is followed by a lone 0xE7 byte, the lead byte announces three bytes but only one remains, so `describe_character` gives "malformed UTF-8 byte 0xE7" instead. The length comparison comes before the loop, so the continuation bytes are read only when they lie inside the string. This is a check of the sequence's shape and not a complete UTF-8 validator, which is enough for a diagnostic printed after `iconv` has already rejected the text.

The existing message line stays exactly as it is, and the new detail goes on a second line, so a script that looks for the old line after a conversion failure still finds it. The failed open is the exception: it no longer prints that line, and this is the point of the request. The exit status is 2 in both functions, and both remain `[[noreturn]]`, so `to_cp932` still needs no error path of its own. The condition that decides whether a conversion failed is the same as before, so no text starts or stops being accepted.

The comment at the top says that an unconvertible text ends the program, and I want it to mention the converter as well and say that the two causes are told apart. Its warning about the order of entries still holds, since no word list is touched and the output for a given seed has no reason to move.

Since `to_cp932` ends the process on failure, a test has to run it in a child process and read stderr. It should pin status 2, the unchanged first line and the second line for "猫é", plus the malformed case with the trailing 0xE7. An ordinary conversion such as "今日" should still give 4 bytes. The missing converter is harder to provoke and probably has to be checked on a system without CP932 support.

@@ -2,25 +2,71 @@
  * Holds the generator's word lists as readable UTF-8 and turns them into CP932 bytes when a
  * Vocabulary is made. make_vocabulary passes lists through convert_all and single texts through
  * to_cp932, while pure ASCII ones are stored directly. A text that cannot be converted ends the
- * program, so callers never get a partly converted vocabulary. Words are drawn by position, so
+ * program, and so does a converter that cannot be opened, so callers never get a partly converted
+ * vocabulary. The message on stderr tells the two causes apart. Words are drawn by position, so
  * adding, removing or reordering entries changes the output for a given seed.
  */
 #include "tools/loggen/vocabulary.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace zev::loggen {
 
 namespace {
 
-// Prints the text in its UTF-8 form and exits with status 2, so no caller has to handle a
-// conversion error.
-[[noreturn]] void conversion_failed(const std::string& text) {
+// Gives the character that starts at byte offset `at` together with its code point, as in
+// "é (U+00E9)". Bytes that do not have the shape of a UTF-8 sequence have no code point, so only
+// the first of them is given, in hex.
+std::string describe_character(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+
+  bool well_formed = length != 0 && length <= text.size() - at;
+  unsigned int code = length > 1 ? lead & (0x7Fu >> length) : lead;
+  for (size_t i = 1; well_formed && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    well_formed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+
+  char label[40];
+  if (!well_formed) {
+    std::snprintf(label, sizeof(label), "malformed UTF-8 byte 0x%02X", lead);
+    return label;
+  }
+  std::snprintf(label, sizeof(label), " (U+%04X)", code);
+  return text.substr(at, length) + label;
+}
+
+// Reports that the converter itself could not be opened, which no change to the word lists would
+// cure. Call it directly after iconv_open, while errno still holds that call's error.
+[[noreturn]] void converter_unavailable() {
+  if (errno == EINVAL) {
+    std::fprintf(stderr, "zev-loggen: iconv on this system cannot convert UTF-8 to CP932\n");
+  } else {
+    std::fprintf(stderr, "zev-loggen: cannot open the UTF-8 to CP932 converter: %s\n",
+                 std::strerror(errno));
+  }
+  std::exit(2);
+}
+
+// Prints the text in its UTF-8 form and, on a second line, the character at byte offset `at`,
+// where the conversion stopped. Exits with status 2, so no caller has to handle a conversion
+// error.
+[[noreturn]] void conversion_failed(const std::string& text, size_t at) {
   std::fprintf(stderr, "zev-loggen: cannot convert to CP932: %s\n", text.c_str());
+  std::fprintf(stderr, "zev-loggen: stopped at byte offset %zu: %s\n", at,
+               describe_character(text, at).c_str());
   std::exit(2);
 }
 
@@ -38,7 +84,7 @@
 // the next.
 std::string to_cp932(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) conversion_failed(utf8);
+  if (cd == reinterpret_cast<iconv_t>(-1)) converter_unavailable();
   // CP932 needs no more bytes than UTF-8 for these characters, so the buffer has room to spare.
   // For "今日", 6 bytes in, it is 16 bytes long.
   std::string out(utf8.size() * 2 + 4, '\0');
@@ -52,7 +98,10 @@
   iconv_close(cd);
   // Both tests are needed to be sure that the whole text was converted and that no character was
   // refused.
-  if (rc == static_cast<size_t>(-1) || in_left != 0) conversion_failed(utf8);
+  if (rc == static_cast<size_t>(-1) || in_left != 0) {
+    // iconv stops at the start of the refused character, so the bytes already read give its offset.
+    conversion_failed(utf8, utf8.size() - in_left);
+  }
   // out_left is the unused space, so the difference is the converted length: for "今日" 16 - 12 = 4
   // bytes.
   out.resize(out.size() - out_left);
